When a resume snapshot cannot be written during the flight, the simulator waits a whole snapshot period before it tries again, so a brief disk problem leaves the pilot with a stale snapshot. Retry a failed write sooner, without hammering a disk that keeps failing.

resume_snapshot sets RelojGuardado to t before it calls Guarda_Sesion(false) and ignores the result, as its comment admits. A failed write therefore waits for the next regular snapshot, and the only interval it ever compares against is kSnapshotMs, which is 270000 ms. If the program dies in that gap, the pilot probably resumes from a snapshot two periods old. Guarda_Sesion already returns false when a file could not be written, so the loop has the information it needs and only has to use it.

I keep the wait after a failure in snapshot_retry_ms, where 0 means that the last write succeeded and the usual interval applies. The first failure sets it to 30000, and each further failure doubles it up to kSnapshotMs. A fixed short retry would be simpler, but the write runs inside the pass, so a disk that stays full or read-only would probably cost the flight a hitch every half minute. I could also have shifted RelojGuardado back after a failure, but that stamp should go on telling when the last attempt took place, and other code may read it.

Take an attempt that fails at t = 300000. Under the present lines the next attempt needs a t above 570000. Under the new lines it comes on the first call with t above 330000. If that one is made at 330020 and fails too, the next needs a t above 390020. If it succeeds instead, snapshot_retry_ms returns to 0 and the following snapshot is due after 600020, the normal spacing.

The comparison stays a strict one, so exactly 30000 ms after a failure is still too early. Repeated failures wait 30, 60, 120, 240 and then 270 seconds, so a failing disk is never left longer than it is today. Guarda_Sesion also returns false when another of its files fails, such as the panel layout, and that brings the same early retry, which is harmless. The wait must not leak into another session, so reset_simulation_loop_globals clears it beside carried_ms. A test should make the write fail, check that nothing is attempted at 30000 ms and that an attempt follows just after, then let it succeed and check that the full interval is back.

@@ -173,10 +173,20 @@
     Paso_Bases();
 }
 
+// The wait after a first failed snapshot, ms; it doubles with each further failure, up to the
+// usual kSnapshotMs (270 s), so that a disk that stays full is not tried over and over.
+constexpr int32_t kFirstSnapshotRetryMs = 30000;
+// The wait before a failed snapshot is tried again, ms; 0 when the last one was written.
+int32_t snapshot_retry_ms = 0;
+
 void resume_snapshot(uint32_t t) {
-    if (since(t, RelojGuardado) <= kSnapshotMs) return;
+    const int32_t wait_ms = snapshot_retry_ms > 0 ? snapshot_retry_ms : kSnapshotMs;
+    if (since(t, RelojGuardado) <= wait_ms) return;
     RelojGuardado = t;
-    Guarda_Sesion(false);   // a failed write is tried again at the next snapshot
+    if (Guarda_Sesion(false))
+        snapshot_retry_ms = 0;
+    else
+        snapshot_retry_ms = std::clamp(snapshot_retry_ms * 2, kFirstSnapshotRetryMs, kSnapshotMs);
 }
 
 void age_trails() {
@@ -429,6 +439,7 @@
     BucleEnMarcha = false;
     model_clock_ms = 0;
     carried_ms = 0;
+    snapshot_retry_ms = 0;
     AvgPing = 0;
     CuentaEnvio = 0;
     IndicadorMotor = 0;
